Several plane geometry tests write out the same expectations twice, once for the points as given and once for the points swapped. The segment offset test also unpacks and compares both end points by hand for each input. The copies can drift apart, and one already has: collinear points are checked for having no circle centre in one order but not in reverse.

Please state each of these order-independent rules once and apply it to both orders, including collinear points and zero-length segments. Keep every present check at its present tolerance, and let a failure say which order or which offset case it belongs to.

The duplication has two shapes. In the segment projection test, the circle centre test and the upper-half part of the arc angle test, a block of expectations appears once for the points as given and again with the first and last points exchanged. In the offset test, three calls to `OffsetSegment` each get a structured binding followed by two `EXPECT_PT_NEAR` lines, one for each end point. In all these places the expected values or the tolerance are typed again for every copy, and only the arguments really differ.

The circle centre test shows why this matters. It asserts `centre.has_value()` against `c.found` for `p1, p2, p3`, then returns if `c.found` is false. The reversed call comes after that return, so for collinear points it never runs. The rule that collinear points give no value is therefore checked in one direction only, although nothing in the test suggests the order should matter.

The segment projection test has a milder form of the same problem. Its second block sits behind `if (c.a != c.b)`, so the zero-length segment skips it. That guard protects nothing: when both ends are equal, the reversed call receives the same arguments as the first one and must give the same answer. It is a condition the reader has to think about for no benefit.

I want the swap itself in one place. A small template, `InBothOrders`, takes two points and a callable, and runs the callable with the points as given and then exchanged. The test states its rule once, in a lambda whose parameters are the two interchangeable points. Anything that stays fixed, such as `c.p2` or the projected point `c.p`, is read through the captured case. This also means that whatever is asserted for one order is asserted for the other, which is the property the hand-written copies lose.

Sharing the expectation lines has a cost in diagnostics. Today a failing line number shows directly whether the given or the reversed call is wrong, whereas a shared lambda reports the same line for both. I therefore put a `SCOPED_TRACE` around each call inside `InBothOrders`. The first trace needs its own block so that it ends before the reversed call starts; otherwise a failure in reverse order would carry both messages.

For the offsets the repeated part is different, because the expected points change from call to call and there is no common rule to run twice. Here I want a plain helper, `ExpectSegment`, which takes a case name, the returned pair and the two expected ends. It compares each end with `EXPECT_PT_NEAR` and `kEps`, as the test does now, and both comparisons still run even if the first fails. The name goes into a trace, since the failing line now lies in the helper and not in the test.

I considered turning the offset and arc tests into parameterised tables, because named cases already exist in this code through `CaseName`. With two or three inputs each, a case struct, a fixture and an instantiation would add more text than they save, and the out-and-back offset does not fit the same row format because its input is the result of an earlier call. A loop over a `reversed` flag would also work for the order checks, but every test would then repeat the two conditional expressions that choose the points.

Take the offset of (0, 0) to (10, 0) by 2. Today the result is bound to `a` and `b`, which are compared with (0, 2) and (10, 2) on two separate lines. Through the helper the same pair meets the same two expected points within `kEps`, under the name "along +x". The reversed segment still has to give (10, -2) and (0, -2), and offsetting the segment from (1, 1) to (4, 5) by 1.5 and then by -1.5 still has to return to those ends.

Now take the collinear points (0, 0), (1, 1) and (3, 3) with `found` false. At present `CircleCentre3P` is called once, the absence of a value is confirmed, and the test returns. With the shared rule it is called a second time as (3, 3), (1, 1), (0, 0), and that result must be empty too. `CircleCentre3P` is documented to give nothing when both chord slopes are 0 or equal, and here both slopes are 1 in either direction, so the extra check follows from the contract. For a real circle the centre is still compared in both orders within 1e-9.

One detail of control flow changes in that test. An `ASSERT_EQ` inside the lambda leaves the lambda, not the whole test, so after a missing centre the reversed call and the radius checks still run. That only adds information to a test that has already failed. The early return for `!c.found` has to stay after the order check, because the radius lines compute `r` from `c.centre`, which means nothing for collinear points. I leave the radius orders as they are, since they use a rotation of the three points and not a reversal.

In the arc angle test, the points (1, 0), (0, 1) and (-1, 0) about the origin must give 0 and pi, and so must the same points listed from (-1, 0) to (1, 0). Today those expected angles are written twice. With `InBothOrders` the middle point stays (0, 1) and only the outer two are exchanged. The lower-half arc keeps its own lines, because it has different expected angles, pi and 0, and is checked in one order only.

No production code is involved, so the tests themselves are what has to hold. The new obligations are the reversed collinear centre and the reversed zero-length segment, and both should pass with the present functions. The only new include is `<utility>`, because the offset helper names `std::pair` directly. It is also worth breaking one expected value temporarily, to confirm that the trace names the right order or offset case.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry_asserts.h"
 
@@ -23,6 +24,26 @@
 template <typename T>
 std::string CaseName(const testing::TestParamInfo<T>& p) {
     return p.param.name;
+}
+
+// Runs check(first, last) and then check(last, first), for results that must not depend on the
+// order of the two points. The trace tells which order failed.
+template <typename Check>
+void InBothOrders(const TPlanePoint& first, const TPlanePoint& last, Check check) {
+    {
+        SCOPED_TRACE("points in the given order");
+        check(first, last);
+    }
+    SCOPED_TRACE("points in reverse order");
+    check(last, first);
+}
+
+// Compares both end points of a segment within kEps. The trace shows the name of the case.
+void ExpectSegment(const char* name, const std::pair<TPlanePoint, TPlanePoint>& segment,
+                   const TPlanePoint& start, const TPlanePoint& end) {
+    SCOPED_TRACE(name);
+    EXPECT_PT_NEAR(segment.first, start, kEps);
+    EXPECT_PT_NEAR(segment.second, end, kEps);
 }
 }  // namespace
 
@@ -221,12 +242,11 @@
 
 TEST_P(SegmentPointTest, ProjectionAndClosestPoint) {
     const auto& c = GetParam();
-    EXPECT_EQ(ProjectsOnSegment(c.a, c.b, c.p), c.projects);
-    EXPECT_PT_NEAR(ClosestPointOnSegment(c.a, c.b, c.p), c.closest, kEps);
-    if (c.a != c.b) {  // the reversed segment agrees
-        EXPECT_EQ(ProjectsOnSegment(c.b, c.a, c.p), c.projects);
-        EXPECT_PT_NEAR(ClosestPointOnSegment(c.b, c.a, c.p), c.closest, kEps);
-    }
+    // The reversed segment agrees.
+    InBothOrders(c.a, c.b, [&c](const TPlanePoint& a, const TPlanePoint& b) {
+        EXPECT_EQ(ProjectsOnSegment(a, b, c.p), c.projects);
+        EXPECT_PT_NEAR(ClosestPointOnSegment(a, b, c.p), c.closest, kEps);
+    });
 }
 
 // Both borders count as projecting, and the zero-length segment projects (3, 3) onto its single
@@ -243,18 +263,12 @@
 
 TEST(Offsets, PositiveDistanceMovesLeftAndReversalMovesRight) {
     // Positive distances move left of the direction, which is +y for a segment along +x.
-    auto [a, b] = OffsetSegment({0, 0}, {10, 0}, 2);
-    EXPECT_PT_NEAR(a, (TPlanePoint{0, 2}), kEps);
-    EXPECT_PT_NEAR(b, (TPlanePoint{10, 2}), kEps);
-    auto [ra, rb] = OffsetSegment({10, 0}, {0, 0}, 2);
-    EXPECT_PT_NEAR(ra, (TPlanePoint{10, -2}), kEps);
-    EXPECT_PT_NEAR(rb, (TPlanePoint{0, -2}), kEps);
+    ExpectSegment("along +x", OffsetSegment({0, 0}, {10, 0}, 2), {0, 2}, {10, 2});
+    ExpectSegment("along -x", OffsetSegment({10, 0}, {0, 0}, 2), {10, -2}, {0, -2});
     // Out and back.
     auto [oa, ob] = OffsetSegment({1, 1}, {4, 5}, 1.5);
     // The negative distance undoes the first offset.
-    auto [ba, bb] = OffsetSegment(oa, ob, -1.5);
-    EXPECT_PT_NEAR(ba, (TPlanePoint{1, 1}), kEps);
-    EXPECT_PT_NEAR(bb, (TPlanePoint{4, 5}), kEps);
+    ExpectSegment("out and back", OffsetSegment(oa, ob, -1.5), {1, 1}, {4, 5});
 }
 
 TEST(Offsets, ArcKeepsCentreAndAngles) {
@@ -332,15 +346,16 @@
 
 TEST_P(CircleCentre3PTest, Centre) {
     const auto& c = GetParam();
-    // Collinear points give no value.
-    auto centre = CircleCentre3P(c.p1, c.p2, c.p3);
-    ASSERT_EQ(centre.has_value(), c.found);
+    // Reversing the points gives the same centre, and collinear points give no value either way.
+    InBothOrders(c.p1, c.p3, [&c](const TPlanePoint& first, const TPlanePoint& last) {
+        auto centre = CircleCentre3P(first, c.p2, last);
+        ASSERT_EQ(centre.has_value(), c.found);
+        if (c.found) {
+            EXPECT_PT_NEAR(*centre, ToPoint2D(c.centre), 1e-9);
+        }
+    });
     if (!c.found) return;
-    EXPECT_PT_NEAR(*centre, ToPoint2D(c.centre), 1e-9);
-    // Any order of the points gives the same circle.
-    auto reversed = CircleCentre3P(c.p3, c.p2, c.p1);
-    ASSERT_TRUE(reversed.has_value());
-    EXPECT_PT_NEAR(*reversed, ToPoint2D(c.centre), 1e-9);
+    // The radius does not depend on the order of the points either.
     double r = PlaneDistance(c.centre, c.p1);
     EXPECT_NEAR(CircleRadius3P(c.p1, c.p2, c.p3), r, 1e-9);
     EXPECT_NEAR(CircleRadius3P(c.p3, c.p1, c.p2), r, 1e-9);
@@ -365,14 +380,12 @@
 
 TEST(ArcAngles3P, RunsThroughTheMiddlePointCounterClockwise) {
     // With centre (0, 0), the arc runs counter-clockwise from angle 0 through (0, 1) at pi/2 to
-    // pi.
-    auto [s, e] = ArcAngles3P({1, 0}, {0, 1}, {-1, 0}, {0, 0});
-    EXPECT_ANGLE_NEAR(s, 0, kEps);
-    EXPECT_ANGLE_NEAR(e, kPi, kEps);
-    // The same points in clockwise order give the same counter-clockwise arc.
-    auto [rs, re] = ArcAngles3P({-1, 0}, {0, 1}, {1, 0}, {0, 0});
-    EXPECT_ANGLE_NEAR(rs, 0, kEps);
-    EXPECT_ANGLE_NEAR(re, kPi, kEps);
+    // pi. The same points in clockwise order give the same counter-clockwise arc.
+    InBothOrders({1, 0}, {-1, 0}, [](const TPlanePoint& first, const TPlanePoint& last) {
+        auto [s, e] = ArcAngles3P(first, {0, 1}, last, {0, 0});
+        EXPECT_ANGLE_NEAR(s, 0, kEps);
+        EXPECT_ANGLE_NEAR(e, kPi, kEps);
+    });
     // Through the lower half: from pi to 0 counter-clockwise.
     auto [ls, le] = ArcAngles3P({-1, 0}, {0, -1}, {1, 0}, {0, 0});
     EXPECT_ANGLE_NEAR(ls, kPi, kEps);
